The phone remote's seek and volume commands always move by fixed amounts: 30 seconds forward, 10 seconds back and 5 volume points. A remote that wants a finer volume step or a longer jump has to send the same command many times. Let `seek_forward` and `seek_backward` accept an optional number `seconds` in their payload, and `volume_up` and `volume_down` an optional number `points`. Limit a requested seek step to ten minutes. Commands without a usable value, meaning a number above 0, must keep the present steps, so that remotes already in use behave as before.

The four step commands in `handleRemoteCommand` take their amounts from constants. `seek_forward` adds `remoteSeekForward` (30 seconds) to `position()`, `seek_backward` subtracts `remoteSeekBackward` (10 seconds), and the volume commands pass plus or minus `remoteVolumeStep` (5 points) to `changeVolume`. None of these branches looks at `payload`, although it arrives with every command. A sender therefore cannot say how far to move, and the only way to go further is to repeat the command. Repetition is also imprecise for seeking, because `position()` is the last reported position, so commands sent in quick succession probably start from the same point.

I let the existing commands carry an optional amount and do not introduce new command types. A type that this chain does not know falls through to the final `else`, so a new name would mean something different to a program that lacks the branch. An extra payload member is milder, because the present branches simply ignore it. The other obvious source for the step would be the user's skip setting, but the comment beside the constants says that the remote deliberately does not follow `Settings::skipSeconds`, and I keep it that way. The constants stay as the usual steps.

Two examples show the difference. With playback at 2:00, `seek_forward` with `{"seconds": 60}` asks for 2:30 under the present lines, since the 60 is never read; it will ask for 3:00. With the volume at 40, `volume_up` with `{"points": 2}` asks for 45 today and will ask for 42. The same commands without a payload keep asking for 2:30 and 45.

The payload comes from another device, so I treat its content as untrusted in form. `remoteStep` looks the member up with `find`, which returns `end()` for a JSON value that is not an object, including the null value a command without a payload has. It then requires a number, so `"60"` as a string or `true` falls back to the usual step. Falling back is better than dropping the command, because the user has pressed a button and expects some movement. It also avoids an exception from a type mismatch in the middle of command handling.

Zero and negative numbers fall back as well. The command type already states the direction, and honouring `{"seconds": -30}` on `seek_forward` would make a forward button go backward. I prefer the usual step to taking the absolute value, since a negative amount is more likely a mistake in the sender than a meaningful request.

Large values need a limit before the conversion to `milliseconds`, because `std::llround` on a huge double has no useful result. I cut the seek step to `remoteSeekLongest`, which is 600 seconds, so `{"seconds": 5000}` moves ten minutes. For the volume the natural limit is 100 points, the whole scale. Fractions are allowed: `{"seconds": 2.5}` becomes 2500 ms, and the volume is a double anyway. A step below half a millisecond rounds to zero and simply seeks to the current position, which is harmless.

The range of the final target is not a concern of these helpers. The branches still call `seekTo` and `changeVolume`, just as they do now, so whatever those functions do with a target before the start or a volume above 100 applies to the new steps too. The comment on the constants has to say that they are now defaults, and the description at the top of the file should mention the optional step. It still has to be checked that no remote in use already sends a member called `seconds` or `points` with another meaning; I consider that unlikely.

Tests should pin down both sides. For compatibility, each of the four commands with no payload, with an empty object and with an unrelated member must use 30 seconds, 10 seconds or 5 points. For the new behaviour, `{"seconds": 60}` must work in both directions, `{"points": 2}` must raise and lower the volume by 2, and 5000 seconds must be cut to 600. A string, zero and a negative number must each give the usual step, and a payload that is an array must do so without throwing.

@@ -5,7 +5,8 @@
  * local player has been told, and its failures are only logged. The download flags are set ahead
  * by recordCurrentStream when the user presses the control, and by checkOfflineCopy and
  * onDownloadProgress from what the download side reports. Code that changes the state after a wait
- * first tests that the state still exists.
+ * first tests that the state still exists. A remote command may name its own seek or volume step
+ * in its payload; the fixed steps below apply when it names none.
  */
 #include "core/catalog/CatalogNameRules.h"
 #include "core/log/AppLog.h"
@@ -33,11 +34,15 @@
 namespace {
 
 const QString castTag = QStringLiteral("cast");
-// The remote has its own seek steps; they do not follow Settings::skipSeconds.
+// The remote has its own seek steps; they do not follow Settings::skipSeconds. They apply to a
+// command whose payload names no step.
 constexpr std::chrono::seconds remoteSeekForward { 30 };
 constexpr std::chrono::seconds remoteSeekBackward { 10 };
-// In points of the 0..100 volume scale.
+// The longest seek step that a payload can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds remoteSeekLongest { 600 };
+// In points of the 0..100 volume scale: the usual step, and the largest that a payload can ask for.
 constexpr double remoteVolumeStep = 5;
+constexpr double remoteVolumeLargest = 100;
 constexpr std::chrono::seconds noteDuration { 4 };
 
 // Makes an error message fit for a note: "Exception: Disk full" becomes "Disk full", and a text
@@ -48,6 +53,33 @@
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// The step that a remote command names in its payload under key, cut to largest. The usual step is
+// returned when there is no such member or it is not a number above 0: the direction comes from the
+// command's type, so a negative step has no meaning.
+double remoteStep(const nlohmann::ordered_json& payload, const char* key, double usual, double largest)
+{
+    // find() returns end() also for a payload that is not an object, such as the null of a command
+    // without one.
+    const auto entry = payload.find(key);
+    if (entry == payload.end() || !entry->is_number())
+        return usual;
+    const double step = entry->get<double>();
+    return step > 0 ? std::min(step, largest) : usual;
+}
+
+// Fractions of a second count: 2.5 gives 2,500 ms.
+milliseconds remoteSeekStep(const nlohmann::ordered_json& payload, std::chrono::seconds usual)
+{
+    const double seconds
+        = remoteStep(payload, "seconds", double(usual.count()), double(remoteSeekLongest.count()));
+    return milliseconds(std::llround(seconds * 1000));
+}
+
+double remoteVolumePoints(const nlohmann::ordered_json& payload)
+{
+    return remoteStep(payload, "points", remoteVolumeStep, remoteVolumeLargest);
 }
 
 } // namespace
@@ -67,13 +99,13 @@
     else if (type == QLatin1String("previous"))
         playPrevious();
     else if (type == QLatin1String("seek_forward"))
-        seekTo(position() + remoteSeekForward);
+        seekTo(position() + remoteSeekStep(payload, remoteSeekForward));
     else if (type == QLatin1String("seek_backward"))
-        seekTo(position() - remoteSeekBackward);
+        seekTo(position() - remoteSeekStep(payload, remoteSeekBackward));
     else if (type == QLatin1String("volume_up"))
-        changeVolume(remoteVolumeStep);
+        changeVolume(remoteVolumePoints(payload));
     else if (type == QLatin1String("volume_down"))
-        changeVolume(-remoteVolumeStep);
+        changeVolume(-remoteVolumePoints(payload));
     else if (type == QLatin1String("mute"))
         toggleMute();
     else
